Encoding text to UTF-7 with encodeText can damage it. When a longer base64 run happens to end in the characters "+ACU-", that tail is treated as a lone percent sign, and the character before it is lost, as with "это%". Such runs should come out exactly as the converter wrote them, while a percent sign encoded on its own must still appear as a plain '%'.

After the conversion, encodeText searches the UTF-7 output for the text "+ACU-" and replaces each occurrence with '%'. The search assumes that a '+' always opens a shifted run. That is wrong, because '+' is also the base64 digit for 62 and can stand in the middle of a run. If the last four digits of a longer run are "+ACU", the search matches there and cuts the run apart.

"это%" shows it with ordinary text. Its UTF-16 units are 044D, 0442, 043E and 0025, and as one run they are "+BE0EQgQ+ACU-", provided the converter keeps all four in a single run and closes it with '-', which it probably does. The low six bits of 043E are 62, so the second '+' belongs to the letter "о". The present loop turns this into "+BE0EQgQ%". The digits that remain hold only two complete units, so a decoder gets "эт%" at best. The tail can even match without any percent sign, when a run of three units ends in 00F8 and 0094.

Looking at the character before the match is not enough to tell the cases apart. "a%" converts to "a+ACU-", where the preceding 'a' is plain text and the '+' really does open a run, yet 'a' is also a valid base64 digit. Only a walk from the start of the output knows whether a run is open. So I go from one opening '+' to the next, skip over all base64 characters that follow it, and restore the percent sign only if the whole run is "+ACU" and a '-' closes it. Decoding the runs and encoding them again would also work, but it would repeat the converter's job for the sake of one character.

With this walk, "+BE0EQgQ+ACU-" is read as a single run, is not equal to "+ACU" and stays whole. The percent sign then remains encoded inside the run, as it already does in "+AOkAJQ-", the run for "é%". "a+ACU-" still becomes "a%". A literal plus is written as "+-", which the walk sees as an empty run, so the output "+-ACU-" is left alone as before. After a replacement the walk continues just behind the inserted '%', so several separate percent signs are still handled. A run that reaches the end of the string without a '-' is not replaced, and the bound on the index keeps the scan inside the string.

The walk needs a small test for base64 characters, which fits beside isHex and hexValue, and encodeText then calls the new step only for the UTF-7 code page. A test should pin down that "это%" encodes to the full run and that decodeText with TextEncoding::Utf7 gives the same text back. It should also check "a%", two percent signs separated by letters, and a literal "+ACU-" in the input, since those results must not move.

@@ -143,6 +143,29 @@
 // Valid only for characters that isHex accepts. Setting bit 0x20 folds letters to lowercase, so
 // 'B' becomes 'b' and gives 1 + 10 = 11.
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The characters that carry data inside a shifted run of UTF-7. '+' is one of them, so it opens a
+// run only where none is open yet.
+bool isBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// "+ACU-" is the UTF-7 form of a lone percent sign, which is put back as a plain '%'. The text is
+// walked run by run, because a longer run can end in the same characters: "+BE0EQgQ+ACU-" is one
+// run of four units and has to stay whole.
+void restorePercentSigns(std::string& utf7) {
+  std::size_t at = utf7.find('+');
+  while (at != std::string::npos) {
+    std::size_t end = at + 1;
+    while (end < utf7.size() && isBase64(utf7[end])) ++end;
+    if (end < utf7.size() && utf7[end] == '-' && utf7.compare(at, end - at, "+ACU") == 0) {
+      utf7.replace(at, 5, "%");
+      // The search goes on just behind the inserted character.
+      end = at + 1;
+    }
+    at = utf7.find('+', end);
+  }
+}
 
 }  // namespace
 
@@ -277,12 +300,7 @@
   if (!DETAIL::encodeCodePage(codePage, valid, out, replaced)) return std::string();
   if (substituted != nullptr && codePage != platform::code_page_utf7 && codePage != platform::code_page_utf8)
     *substituted = replaced;
-  if (codePage == platform::code_page_utf7) {
-    // "+ACU-" is the UTF-7 form of a lone percent sign, which is put back as a plain '%'. The
-    // search goes on at + 1, just behind the inserted character.
-    for (std::size_t at = out.find("+ACU-"); at != std::string::npos; at = out.find("+ACU-", at + 1))
-      out.replace(at, 5, "%");
-  }
+  if (codePage == platform::code_page_utf7) restorePercentSigns(out);
   return out;
 }
 
